The disposition check reads a valid name back only from a field with a single filename* parameter. The documented rules for several parameters are therefore not checked on the fuzzed names: filename* is taken over a plain filename, and a repeated filename* is malformed and leaves no name. Check both rules for every name that is read, with the plain filename on either side, so that a reader picking by position is caught.

At the end of the disposition check, the name just read is written out as one percent-encoded parameter behind "inline; " and read again into a second array. That shows the encoding survives a round trip, but the field it builds never holds more than one parameter. content_disposition.h promises more: filename* is taken over filename when both are given, and filename or filename* twice is kDispositionMalformed with the name all zero. A raw fuzz input may well contain both parameters, but this readback never builds such a field with a known right answer.

The percent-encoded text is already what I need, because the expected name is at hand. I let encoded hold only the parameter and put the disposition type in front when each field is built. The loop that appends the hex digits can stay as it is. The alternative is to cut "inline; " off the finished string again, which would tie the code to the length of that prefix. Another idea is to search the raw text for both parameters and work out which one should win, but that would need a second parser inside the test.

Take a name of "a". Today the only field read back is inline; filename*=utf-8''%61. With the change, attachment; filename=other; filename*=utf-8''%61 and attachment; filename*=utf-8''%61; filename="other" must give "a" as well. A reader that takes the first name it meets returns "other" for the former, and one that takes the last returns "other" for the latter. Both would pass the present check. Writing the plain name once as a token and once as a quoted string also makes the reader pass over both spellings. If the fuzzed name is itself "other", the two fields cannot tell the parameters apart, which is harmless because practically every other input can.

Reading several fields into the same array brings a trap. After the first success the array already holds the right name, so a reader that returns 0 without storing anything would pass the later comparisons. I therefore fill the array with 'x' before each reading. The comparison still covers the whole array, so the zeros behind the name are checked too. The comment about the array holding the name of an earlier input is no longer true and has to change with it.

For the repeat, inline; filename*=utf-8''%61; filename*=utf-8''%61 must return kDispositionMalformed. The two values are deliberately equal, because a reader that only objects to conflicting names would otherwise go unnoticed. The array starts as all 'x' there as well and must end equal to an empty DispositionName, which pins down that a refusal wipes the name. All of these expectations come from the header's contract, so they should hold for the present reader. The summary at the top of the file describes the readback, so it should mention the two rules as well.

@@ -2,7 +2,8 @@
 // known answers only; an Item that keeps its answer with spaces around it
 // and a parameter behind it; the table's fields as the item readers see the
 // stored value; names that are zero-terminated UTF-8 without a zero byte
-// inside and read back the same once written as filename*; upload addresses
+// inside and read back the same once written as filename*, on whichever side
+// a plain filename stands, while a second filename* refuses; upload addresses
 // that are written back as the very text they came from.
 
 #include <cstring>
@@ -108,7 +109,7 @@
 
     // Every byte is percent-encoded, plain letters included, so "a" is written as %61 and no quote
     // or semicolon in the name can act as syntax.
-    std::string encoded = "inline; filename*=utf-8''";
+    std::string encoded = "filename*=utf-8''";
     for (std::size_t i = 0; i < length; ++i) {
         constexpr const char* kHex = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -116,10 +117,26 @@
         encoded += kHex[byte >> 4];
         encoded += kHex[byte & 0x0f];
     }
+    // filename* wins over a plain filename on either side of it, so a reader that goes by position
+    // gives "other" for one of these. The plain name is a token once and a quoted string once.
+    const std::string fields[] = {
+        "inline; " + encoded,
+        "attachment; filename=other; " + encoded,
+        "attachment; " + encoded + "; filename=\"other\"",
+    };
     static bw::DispositionName again;
-    // The whole arrays are compared, so the bytes behind the name must match too, even though this
-    // static one still holds the name of an earlier input.
-    check(bw::read_disposition_name(encoded, again) == 0 && again == name, "the name read back");
+    for (const std::string& field : fields) {
+        // Filled anew, or the name left by the field before would pass for this one's. The whole
+        // arrays are compared, so the bytes behind the name must match too.
+        again.fill('x');
+        check(bw::read_disposition_name(field, again) == 0 && again == name, "the name read back");
+    }
+
+    // A repeat is refused although both names are equal, and the refusal leaves no name.
+    const std::string repeated = "inline; " + encoded + "; " + encoded;
+    again.fill('x');
+    check(bw::read_disposition_name(repeated, again) == bw::kDispositionMalformed, "a second filename* refuses");
+    check(again == bw::DispositionName{}, "no name from a repeat");
 }
 
 void check_upload_target(std::string_view text) {
